When a capture is started on a regular file that already has content, an ending signal such as SIGTERM can leave that file empty, without even the beginning that makes it a readable capture. This applies both to opening a writer on an existing file and to reset(). An ending signal that comes once the old content is being dropped should take effect only after the new beginning is written or has failed. If opening fails before that point, the old capture should still be there. FIFOs and devices must stay interruptible, as they are now.

Starting a capture on a regular file takes two steps: the old content goes, then the bytes in start_ are written. Between the two the file has length 0, which no capture reader accepts. The writer already uses HeldSignals to make ending signals wait while a file is between two states, but the present code does not cover this pair of steps with one hold. I want the file to go from the old capture to the new beginning without a point at which a signal can end the process.

In reset() the gap is explicit. The untilItIsEmpty hold lives in its own block around ftruncate(), and it is released at the closing brace. After that torn_ is cleared and begin() is called, which reaches append(), and append() takes a second hold for the write. A signal that arrives during the truncation is pending when the first hold ends, so it is delivered exactly there, at the worst moment. The existing comment even says that signals wait only until the file is empty.

The constructor has the same gap in a different form. It opens with O_TRUNC, so an existing file is emptied inside open(), before any hold exists. Then come fstat() and the S_ISREG test, and only the append() inside begin() holds signals. An ending signal in between leaves 0 bytes. There is a second cost: if fstat() fails, the constructor raises an FsError although the old capture is already gone.

Take a file with 5000 bytes of an old capture and a SIGTERM with its default action that arrives during the ftruncate() in reset(). Under the present lines the truncation succeeds, the block ends, the signal is delivered and the process dies with a file of 0 bytes. Under the new lines the hold lasts until reset() is left, so begin() writes first, and the process dies with start_.size() bytes in the file, which is an empty but valid capture.

Now take the same 5000 bytes, with the signal arriving in the constructor just after open() returns. Today O_TRUNC has already emptied the file, so again 0 bytes remain. Without O_TRUNC the file still has its 5000 bytes at that moment, and the process dies with the old capture untouched. If the signal comes a little later, after the hold is taken, it waits until the beginning is written. Either way the file is readable afterwards.

The simplest idea for the constructor is to take the hold before open() and keep O_TRUNC. I reject that because opening a FIFO for writing waits for its reader, possibly for long, and a user must be able to interrupt that wait with SIGINT. Whether the path is a regular file is known only after fstat(). So the open has to come first and has to be harmless, which means dropping O_TRUNC and truncating later, under the hold, once isFile_ is known.

For reset() I could keep the hold and let append() take another one inside it. The nesting probably works, since each hold restores what it found, but it depends on details of HeldSignals that I would have to check. I prefer to separate the two jobs in append(). It keeps the checks for a closed or torn writer and takes the hold, while a new put() does the writing. Then begin() calls put() directly under the hold of its caller, and only one hold exists at a time.

The decision whether to hold at all is now needed by the constructor as well as by append(). I put it into held(), which returns an optional HeldSignals that is engaged only when isFile_ is true. HeldSignals can be neither copied nor moved, so both return statements have to construct the result in place; guaranteed elision makes that valid. reset() does not need held(), because it has already refused everything that is not a regular file with EINVAL, so it declares a HeldSignals directly.

The truncation moves into empty(), which keeps the retry on EINTR and returns 0 or the errno. Returning the number instead of raising lets the constructor and reset() each call fail() with their own KES_HERE. A failed truncation in reset() is therefore still reported from reset(), and one in the constructor from the constructor, as a failed O_TRUNC is today. A failed beginning is still raised inside begin(), with the same path and errno.

The constructor truncates only when isFile_ is true and st_size is not 0. A file that open() has just created has nothing to drop, so it needs no extra system call, and a FIFO or device never reaches ftruncate(), which would refuse it. A new file can still be left empty if a signal lands between open() and the hold. Avoiding that would mean holding signals across open(), with the FIFO problem above, and no earlier capture is lost in that case.

The handling of torn_ becomes simpler. Today reset() clears it after the truncation, because append() would otherwise return the old errno, and begin() sets it again when the write fails. As put() does not look at torn_, begin() can assign the result of put() to it: 0 when the beginning is there, the errno when it is not. If empty() fails in reset(), begin() is not reached, so torn_ and totals_ keep their values. The totals still restart only after a successful beginning.

Errors are now raised while the hold is in force, both from begin() and from a failed empty() in the constructor. That is safe, because fail() receives the errno as a value before anything is unwound, and the hold is a local object that is released during unwinding. A program with its own SIGTERM handler sees one difference: the handler runs when the constructor or reset() is left, and not between the truncation and the write. In reset() the totals are 0 by then if the beginning was written.

Several comments would become false and have to change with the code. The one at the top says that signals wait while a write is under way, which is too narrow now. The one at open() explains O_TRUNC, and the one before the S_ISREG test lists what isFile_ decides, to which emptying the file is added. The comment in writeAll() names append() as the function that needs the byte count, and that is put() from now on.

A test should pin down the file content after an interrupted start. The reliable way is probably a child process in which ftruncate() is wrapped to raise SIGTERM before it does its work; afterwards the file must equal the beginning of a fresh capture, for reset() and for the constructor on a file with content. A second case should check that opening over a longer file leaves exactly the beginning and no old bytes. A third should make the truncation fail in the constructor and find the old content intact.

@@ -2,9 +2,10 @@
  * Writer keeps one file open and appends each capture's beginning and each packet as one list of
  * pieces. A write that fails after some bytes is taken back on a regular file; otherwise the
  * writer is marked torn, and every later write reports the same errno. State holds the descriptor,
- * the bytes a capture begins with and the totals, and reset() empties the file and writes the
- * beginning again. On a regular file the ending signals and cancellation wait while a write is
- * under way.
+ * the bytes a capture begins with and the totals. The constructor and reset() start a capture:
+ * they empty the file and write its beginning. On a regular file the ending signals and
+ * cancellation wait while a write is under way, and also from before the file is emptied until
+ * its beginning is written or has failed.
  */
 #include "pcaplib/Writer.h"
 
@@ -50,13 +51,20 @@
     // Options are checked before the open, so an option out of range leaves no file behind.
     if (!isRight(options)) fail(KES_HERE, EINVAL);
     start_ = startOf(options);
-    // O_APPEND puts every write at the end, and O_TRUNC empties an existing file.
-    fd_.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
+    // O_APPEND puts every write at the end. O_TRUNC would empty an existing file while signals are
+    // not held yet, and they cannot be held here, because opening a FIFO may block for long. So the
+    // old content stays until the hold below.
+    fd_.reset(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     struct stat status {};
     if (!fd_ || ::fstat(fd_.get(), &status) != 0) fail(KES_HERE, errno);
-    // Only a regular file can be truncated, so this decides whether signals are held and torn
-    // parts are taken back.
+    // Only a regular file can be truncated, so this decides whether old content is dropped, signals
+    // are held and torn parts are taken back.
     isFile_ = S_ISREG(status.st_mode);
+    const std::optional<HeldSignals> untilItHasItsBeginning = held();
+    // A file that was just created has nothing to drop.
+    if (isFile_ && status.st_size != 0) {
+      if (const int errnum = empty(); errnum != 0) fail(KES_HERE, errnum);
+    }
     begin();
   }
 
@@ -84,15 +92,11 @@
   void reset() {
     if (!fd_) fail(KES_HERE, EBADF);
     if (!isFile_) fail(KES_HERE, EINVAL);
-    {
-      // Signals wait until the file is empty; begin() holds them again itself while the header is
-      // written.
-      const HeldSignals untilItIsEmpty;
-      if (sys::retry([this] { return ::ftruncate(fd_.get(), 0); }) != 0) fail(KES_HERE, errno);
-    }
-    // Cleared only once the truncation succeeded, so a reset that fails before it leaves torn_ as
-    // it was.
-    torn_ = 0;
+    // One hold covers both steps: a signal that came between them would leave an empty file, which
+    // is no capture.
+    const HeldSignals untilItHasItsBeginning;
+    // A reset that fails here leaves torn_ and the totals as they were.
+    if (const int errnum = empty(); errnum != 0) fail(KES_HERE, errnum);
     begin();
   }
 
@@ -109,12 +113,28 @@
     raiseAt(site, FsError(path_, errnum));
   }
 
+  /// Holds the signals for a regular file, as long as the result lives. Empty for anything else: a FIFO or
+  /// device write may block for long and stays open to them.
+  [[nodiscard]] std::optional<HeldSignals> held() const {
+    // HeldSignals cannot be moved, so it is made in the result itself.
+    if (!isFile_) return std::nullopt;
+    return std::optional<HeldSignals>(std::in_place);
+  }
+
+  /// Drops the content of a regular file: 0 or the errno that it is kept for. The caller holds the signals
+  /// until begin() is done, too.
+  int empty() const {
+    return sys::retry([this] { return ::ftruncate(fd_.get(), 0); }) == 0 ? 0 : errno;
+  }
+
+  /// Writes what a capture begins with. The caller has emptied a regular file and still holds the signals.
   void begin() {
     iovec pieces[] = {pieceOf(start_.data(), start_.size())};
-    if (const int errnum = append(pieces); errnum != 0) {
-      torn_ = errnum;  // packets without a beginning are no capture
-      fail(KES_HERE, errnum);
-    }
+    const int errnum = put(pieces);
+    // Packets without a beginning are no capture, so they are lost for the same errno. With a
+    // beginning, what was torn in an earlier capture no longer matters.
+    torn_ = errnum;
+    if (errnum != 0) fail(KES_HERE, errnum);
     // The totals restart only once the beginning is written.
     totals_ = {};
   }
@@ -124,10 +144,14 @@
     if (!fd_) return EBADF;
     // A torn writer gives every later packet the errno that tore it.
     if (torn_ != 0) return torn_;
-    std::optional<HeldSignals> untilWholeOrBack;
-    // Only regular files hold signals: a FIFO or device write may block for long and stays open to
-    // them.
-    if (isFile_) untilWholeOrBack.emplace();
+    const std::optional<HeldSignals> untilWholeOrBack = held();
+    return put(pieces);
+  }
+
+  /// Writes the pieces to the open descriptor: 0 or the errno of the failure. What went out before a failure
+  /// is taken back, or else noted in torn_. The caller has what held() gives, and has looked at torn_ if it
+  /// matters.
+  int put(std::span<iovec> pieces) {
     std::size_t written = 0;
     // If writeAll() is left by an exception after bytes went out, the record stays torn and
     // ECANCELED marks the writer.
@@ -142,8 +166,8 @@
   }
 
   int writeAll(std::span<iovec> pieces, std::size_t& written) const {
-    // `written` counts every byte that went out, also before an error, so that append() knows how
-    // much to take back.
+    // `written` counts every byte that went out, also before an error, so that put() knows how much
+    // to take back.
     while (!pieces.empty()) {
       const ssize_t size = writeOnce(fd_.get(), pieces);
       if (size == -1) return errno;
